The broker layer harness does not deliver events the way the pipe does. It copies an event's data out of the shared body before the layer sees the message, so the layer never handles data that still lies in that body. There is also only one receiver, so nothing checks that a body stays intact for the next one. Have two layers receive each readable event from the same body, still uncopied, and check that the body is unchanged afterwards. A frame one layer refuses as too long must still be readable by the other. Seed the boundary frame sizes too.

The harness builds one body per record, reads an AsyncMessage from it with ReadShared, and then calls GetData on that message to build the string `sent`. Only after that does it pass the same message to the layer's OnEvent. The order matters, because a message from ReadShared keeps its data in the shared body until GetData is first called, and that call copies the data into the message's own buffer. By the time OnEvent runs, the copy has been made, so the layer always handles a message that owns its bytes.

That is the less interesting half of the contract. ReadShared exists so that several receivers can use one body without copying it, and a handler meets the uncopied form when it is the first to touch the data. If taking a frame out of a still-shared message went wrong, or if it disturbed the bytes other receivers rely on, the present checks could not notice. They compare one layer's result with a copy that was made before the layer did anything.

I want to keep `message` as the reference and stop delivering it. It still provides the code and `sent`, and its GetData call now affects only its own copy. Each layer gets a fresh message from ReadShared over the same body, and that message goes straight to OnEvent. The reference has already been read successfully from the same bytes, so a null result for a layer's message is a failure, and FUZZ_CHECK treats it as one. The message is destroyed at the end of its delivery step, so the later read also shows that the layer does not depend on the message staying alive.

A smaller alternative is to call GetData after OnEvent and keep a single layer. That would exercise the uncopied path, but the expected bytes would then come from a message the layer had already handled, and a handler may take the contents out of it. It would also say nothing about a second receiver. Two layers over one body cover both points, and the reference stays independent of what either layer does.

After each delivery, the body is compared with `record`, the input bytes it was filled from. This runs for every event that can be read, not only for NewFrame, because a disconnect or an unknown code has no more right to change shared bytes than a frame has. Doing it inside the delivery loop also means that a body damaged by the first layer is reported before the second layer sees it.

The two layers should not read in exactly the same way, or the second adds little on the reading side. The first keeps the size picked by the input byte, and the second always offers kLayerFrameBytes, the size the worker uses. Take a picked byte of 0x01 and a frame with the stamp 00 00 13 88 and 257 payload bytes. At present the capacity is 256, the read returns kBrokerReadTooLong with the length still 256, and the loop ends without anybody reading the frame. With two layers, the first gives the same refusal, and the second must return kBrokerReadDone with a length of 257, the same bytes and a time of 5000.

That changes when the loop may stop. A refused frame is never freed for the next event, so carrying on would make the next delivery to that layer wait for a slot that does not open. The harness therefore still has to stop after a refusal, but only once both layers have read. I record the refusal in a flag and leave the outer loop after the inner one. A payload longer than kLayerFrameBytes is refused by the second layer as well, and the same comparison covers it because each read is judged against its own `room`.

Both layers read into the same vector, which creates a trap. If the second layer reported success without writing anything, the bytes left by the first could match `sent` and hide the fault. Clearing the buffer before each read removes that false pass for any payload that is not all zeros. It costs one fill of the buffer per read, which is small beside constructing the layers.

After a disconnect, both layers must answer kBrokerReadNotConnected, and each call gets its own `length` and `time` so that neither sees what the other call left there. The NewFrame result check moves into the delivery loop, so a dropped or failed delivery is caught for each layer. The main cost is a second layer for every input. It probably brings its own queues and lowers throughput somewhat, which I accept for a path that was not being tested.

The seeds should reach the new ground without relying on mutation. A second seed uses a picked size of 256 throughout. Three bytes of data are too few for a stamp, so both layers should read a length of 0 and a time of 0, exactly as the present arithmetic expects. A stamp alone and a payload of exactly 256 bytes sit on the accepting side of the comparison. An event followed by extra bytes shows that the tail is ignored and that the body, tail included, is still unchanged. The 257-byte frame comes last, because its refusal ends the run.

@@ -1,11 +1,13 @@
 // The events the relay's channel viewer sends the viewer's broker layer, as the broker connection
 // reads them: each input record is one encoded event (code, length, data), read as the pipe reads
-// events for their sinks and delivered to the layer, whose worker side then reads the frame a
-// NewFrame event carries (a big-endian time stamp and the payload) into a buffer whose size the
-// byte before the record picks.
+// events for their sinks and delivered to two layers, each with a message of its own over the one
+// shared body. The worker side of each then reads the frame a NewFrame event carries (a big-endian
+// time stamp and the payload): the first layer's into the size the byte before the record picks,
+// the second's into the size the worker itself uses.
 //
 // Checks: a frame read is the event's data after its stamp, whole and unchanged; one longer than
-// the buffer is refused; after a disconnect the layer reads nothing.
+// the size is refused, and the other layer can still read it; no delivery changes the shared
+// body; after a disconnect neither layer reads anything.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -35,9 +37,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CViewerConnectionParams params("127.0.0.1", "ann", "", "news", 1, 213, 0, 0, 0, 100, 0);
   auto stop = std::make_shared<platform::Event>(platform::EventKind::Manual);
-  // Not started: the harness takes the worker's part.
-  auto layer = std::make_shared<CZPRNetworkLayer>(100, 1, 1, &params, nullptr, stop);
-  layer->OnConnected();
+  // Two receivers of the same events. Not started: the harness takes the workers' part.
+  const std::shared_ptr<CZPRNetworkLayer> layers[] = {
+      std::make_shared<CZPRNetworkLayer>(100, 1, 1, &params, nullptr, stop),
+      std::make_shared<CZPRNetworkLayer>(100, 1, 1, &params, nullptr, stop)};
+  for (const auto& layer : layers) layer->OnConnected();
   std::vector<uint8_t> buffer(kLayerFrameBytes);
   Testing::InputReader input(data, size);
   while (!input.Empty()) {
@@ -47,30 +51,49 @@
     body->Append(static_cast<uint32_t>(record.size()), record.data());
     std::unique_ptr<ZPRKernel::AsyncMessage> message = ZPRKernel::AsyncMessage::ReadShared(body);
     if (!message) continue;
+    // The reference for the checks, never delivered: GetData copies the data out of the body.
     const uint8_t code = message->GetCode();
     const ZPRKernel::Buffer& data = message->GetData();
     const std::string sent(reinterpret_cast<const char*>(data.GetBytes()), data.GetLength());
-    const int delivered = layer->OnEvent(*message);
-    uint32_t length = capacity;
-    uint32_t time = 0;
+    for (const auto& layer : layers) {
+      // As the pipe delivers it: the data still lies in the shared body.
+      const std::unique_ptr<ZPRKernel::AsyncMessage> event = ZPRKernel::AsyncMessage::ReadShared(body);
+      FUZZ_CHECK(event != nullptr);
+      const int delivered = layer->OnEvent(*event);
+      FUZZ_CHECK(code != kNewFrame || delivered == kNewFrameTaken);
+      FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(body->GetBytes()), body->GetLength()) == record);
+    }
     if (code == ZPRKernel::kAsyncDisconnected) {
-      FUZZ_CHECK(layer->InternalReceive(buffer.data(), length, time) == kBrokerReadNotConnected);
+      for (const auto& layer : layers) {
+        uint32_t length = capacity;
+        uint32_t time = 0;
+        FUZZ_CHECK(layer->InternalReceive(buffer.data(), length, time) == kBrokerReadNotConnected);
+      }
       break;
     }
     if (code != kNewFrame) continue;
-    FUZZ_CHECK(delivered == kNewFrameTaken);
     const uint32_t payload = sent.size() >= 4 ? static_cast<uint32_t>(sent.size() - 4) : 0;
-    int read = layer->InternalReceive(buffer.data(), length, time);
-    if (payload > capacity) {
-      // The worker ends on this failure: the frame is never freed for the next event.
-      FUZZ_CHECK(read == kBrokerReadTooLong && length == capacity);
-      break;
-    }
-    FUZZ_CHECK(read == kBrokerReadDone && length == payload);
-    FUZZ_CHECK(payload == 0 || std::string(buffer.begin(), buffer.begin() + payload) == sent.substr(4));
     uint32_t stamp = 0;
     for (size_t i = 0; i < 4 && sent.size() >= 4; ++i) stamp = stamp << 8 | static_cast<uint8_t>(sent[i]);
-    FUZZ_CHECK(time == stamp);
+    bool refused = false;
+    for (const auto& layer : layers) {
+      const uint32_t room = layer == layers[0] ? capacity : kLayerFrameBytes;
+      uint32_t length = room;
+      uint32_t time = 0;
+      // So that the bytes the other layer read do not pass for this one's.
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+      const int read = layer->InternalReceive(buffer.data(), length, time);
+      if (payload > room) {
+        FUZZ_CHECK(read == kBrokerReadTooLong && length == room);
+        refused = true;
+        continue;
+      }
+      FUZZ_CHECK(read == kBrokerReadDone && length == payload);
+      FUZZ_CHECK(payload == 0 || std::string(buffer.begin(), buffer.begin() + payload) == sent.substr(4));
+      FUZZ_CHECK(time == stamp);
+    }
+    // A worker ends on this failure: the frame is never freed for the next event.
+    if (refused) break;
   }
   stop->Set();
   return 0;
@@ -86,5 +109,13 @@
   frames.Byte(0x01).Record(Encoded(kNewFrame, stamp + std::string("\xA0\x00\x00\x00\x01\x02", 6)));
   frames.Byte(0x01).Record(Encoded(7, "other"));
   frames.Byte(0x01).Record(Encoded(ZPRKernel::kAsyncDisconnected, ""));
-  return {frames.Text()};
+  // Frames at the edges of a read into 256 bytes: too short for a stamp, a stamp alone, a payload
+  // that just fits, an event with bytes after it, and a payload that only the first layer refuses.
+  Testing::SeedWriter edges;
+  edges.Byte(0x01).Record(Encoded(kNewFrame, stamp.substr(0, 3)));
+  edges.Byte(0x01).Record(Encoded(kNewFrame, stamp));
+  edges.Byte(0x01).Record(Encoded(kNewFrame, stamp + std::string(256, '\x42')));
+  edges.Byte(0x01).Record(Encoded(kNewFrame, stamp + std::string("\x80\x07", 2)) + "tail");
+  edges.Byte(0x01).Record(Encoded(kNewFrame, stamp + std::string(257, '\x43')));
+  return {frames.Text(), edges.Text()};
 }
